In prune mode, the rule for two mirrored pairs whose joining lines touch a common circle can rest a release on a coincidence that is already inactive. One figure can then lose several coincidences, each given up on the strength of the other, and the circle or a point comes loose. With a null target, a figure should count only while its coincidences along the line through p, on the third line and on the circle are active, whatever made one inactive. The search may settle on another active line or circle instead. Add mode must answer as today. Recognising the figure should also read separately from acting on it.

zrv2_prune_symmetry_tangent_joining_lines looks for a figure made of two mirrored pairs. The first pair is p and q with joining line lpq and axis point w. The second is e and g with joining line l2 and axis point j. A line v runs through p and e, a line m is parallel to v, and a circle touches both joining lines. With a target it adds the missing parallel or perpendicular, and with a null target it releases one coincidence of the figure.

The release is justified because the rest of the figure still implies the coincidence that is given up. The comment in the release loop says so: giving up more than one per figure takes away conditions the redundancy rests on. The loop honours this within a single match by stopping after the first releasable candidate. Nothing in the present lines honours it across matches.

The cause is where the links come from. The lists of_p, of_q and of_w are gathered once, before the loops start, and a release inside the loops can make a link in them inactive. of_g, of_j and the links of v come from links_of as well, which probably hands over inactive constraints too. common_line and common_circle compare only kinds and classes, so an inactive link matches as well as an active one.

Only the joining line of the second pair is read strictly, through zrv2_common_line_of with both active arguments set to 1. The midpoint rule in the same code already skips an inactive link in prune mode, with a comment giving this reason. So the convention exists, and the joining-line rule is where it is missing.

Take the layout from the comment: p (-1,0), q (1,0), w (0,0), e (-1,2), g (1,2), j (0,2), and a circle of centre (0,1) and radius 1. Starting from p, m is x = 1, so the circle is sought between w and j. cc1 is the coincidence at w and cc2 the one at j. Neither is held, so cc2 is released, which is right: a circle that touches both lines and passes through w must pass through j here.

Now the same figure is entered from e, so the roles of w and j swap. If the inactive coincidence at j is still collected, common_circle matches it and returns it as cc1, and the active coincidence at w becomes cc2 and is released as well. The circle is then tied to y = 0 and y = 2 by tangency alone, and a centre of (5,1) satisfies everything that is left. Under the new lines common_circle passes over the inactive link at j, finds no circle, and the function answers 0 with w still on the circle.

The rule I want is that each prune-mode release rests on coincidences that are active at that moment. This is enough by induction over the coincidences this rule gives up: each one follows from others that were active when it went, and those can go later only if they follow in turn from what is still active. No two coincidences can then justify each other.

I test activity at the moment of matching, not once at collection. Filtering the lists when they are gathered is simpler to write, but it misses a release made later in the same call, because of_p, of_q and of_w outlive it. A small predicate, in_force, takes a link and a flag, and common_line and common_circle apply it to both sides. The flag defaults to false in common_line, so a caller that does not pass it matches exactly as before.

The links pv and ve need the same test at the top of the spoke loop. If both circle coincidences are held, the next candidates are pv.d and ve.d, so a spoke of e can release the very constraint the loop is standing on. The test then breaks out of the spoke loop, since no further spoke of e can form a figure through that v. In add mode the predicate is always true, so the loop runs as it does now.

There is a cost, and I accept it. A link can be inactive for reasons other than an earlier release by this rule, and a coincidence released here may still follow from some independent figure. Both are now passed over, so the rule sometimes keeps a constraint it could have given up. The function has no record of why a link is inactive, and keeping one constraint too many is safer than losing one the sketch needs. An effect in the other direction also exists: when the first matching line or circle has an inactive coincidence, the search goes on and may find one that is fully active, where it used to stop at the first.

I leave the tangents and the mirror spokes as they are read today. This function never releases them, so they cannot take part in the circular argument above. Narrowing them too would change which figures are recognised without curing anything.

The function is also hard to change safely in its present shape, because three nested loops hold the reading of the second pair, the choice between two layouts, the tangent test, the release and the addition. I split these into steps. One reads the second pair from a spoke, one completes the figure and hands back its four coincidences, one checks the tangents, and one releases the first candidate that is not held. The candidate order stays cc2, cc1, pv.d, ve.d, cm2, cm1. The layouts keep their order too: q with g first, then w with j, and the second is tried only when the first gives no line.

Two conditions move slightly without changing an answer. The demand that the joining lines are known parallel or v is known perpendicular now comes before the points' coincidences are collected, which only saves work. The separate count of at least two tangents goes, because one tangent line cannot share a class with both lpq and l2 when l2 has already been rejected for sharing lpq's class. The midpoint rule uses the same predicate in place of its own spelled-out condition, with the same meaning.

A test should build the figure above, run prune mode from p and then from e, and expect 1 followed by 0 with exactly one coincidence inactive. A second case should deactivate the coincidence at w beforehand and expect no release. A third should hold both circle coincidences and check that p on v goes and nothing else follows. In add mode, the same figure with only the perpendicular known must still gain the parallel, even when one of its coincidences is inactive.

@@ -6,6 +6,7 @@
 #include "prune/symmetry_point_passes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -32,14 +33,20 @@
   return from_stack(stack);
 }
 
-// The first LINE of `first`'s far ends whose positive class is that of a far end of `second`.
-bool common_line(const Links& first, const Links& second, ZRV2_g_node** out, ZRV2_d_node** c1, ZRV2_d_node** c2) {
+// Whether a link may carry a conclusion: any link does, unless only active ones are asked for. The
+// state is read at the call, so a release made after the link was collected counts.
+bool in_force(const Link& a, bool active_only) { return !active_only || a.link->is_active(); }
+
+// The first LINE of `first`'s far ends whose positive class is that of a far end of `second`. With
+// active_only both links must still be active.
+bool common_line(const Links& first, const Links& second, ZRV2_g_node** out, ZRV2_d_node** c1, ZRV2_d_node** c2,
+                 bool active_only = false) {
   for (const Link& a : first) {
     // The inner loop compares raw class numbers, so two ends that both carry 0 would match there
     // as one line. Demanding a positive class here rules that out.
-    if (!is_line(a.far) || a.far->identity_class <= 0) continue;
+    if (!in_force(a, active_only) || !is_line(a.far) || a.far->identity_class <= 0) continue;
     for (const Link& b : second) {
-      if (b.far->identity_class != a.far->identity_class) continue;
+      if (!in_force(b, active_only) || b.far->identity_class != a.far->identity_class) continue;
       *out = a.far;
       if (c1 != nullptr) *c1 = a.d;
       if (c2 != nullptr) *c2 = b.d;
@@ -49,14 +56,16 @@
   return false;
 }
 
-// The first circle among `first`'s far ends whose class is that of a far end of `second`.
-ZRV2_g_node* common_circle(const Links& first, const Links& second, ZRV2_d_node** c1, ZRV2_d_node** c2) {
+// The first circle among `first`'s far ends whose class is that of a far end of `second`. With
+// active_only both links must still be active.
+ZRV2_g_node* common_circle(const Links& first, const Links& second, ZRV2_d_node** c1, ZRV2_d_node** c2,
+                           bool active_only) {
   // Unlike common_line, this writes c1 and c2 without a test, so both must be given. On failure
   // neither is touched.
   for (const Link& a : first) {
-    if (!is_circle(a.far)) continue;
+    if (!in_force(a, active_only) || !is_circle(a.far)) continue;
     for (const Link& b : second) {
-      if (!one_class(a.far, b.far)) continue;
+      if (!in_force(b, active_only) || !one_class(a.far, b.far)) continue;
       *c1 = a.d;
       *c2 = b.d;
       return a.far;
@@ -67,6 +76,81 @@
 
 // A null constraint or one flagged kHeld is passed over when a candidate for release is chosen.
 bool releasable(const ZRV2_d_node* d) { return d != nullptr && !d->test_flag(ZRV2_d_node::kHeld); }
+
+// Tries the first releasable candidate and stops there, even if the release is refused. Giving up
+// more than one per figure would take away conditions the redundancy rests on.
+bool release_first(std::initializer_list<ZRV2_d_node*> candidates) {
+  for (ZRV2_d_node* d : candidates)
+    if (releasable(d)) return d->release_with_status(PRUNED) != 0;
+  return false;
+}
+
+// Two mirrored points, their joining line and the point where that line crosses the axis.
+struct MirroredPair {
+  ZRV2_g_node* point;
+  ZRV2_g_node* image;
+  ZRV2_g_node* line;
+  ZRV2_g_node* foot;
+};
+
+// g is of one class with a point of the pair or with its axis point.
+bool meets(const ZRV2_g_node* g, const MirroredPair& pair) {
+  return one_class(g, pair.point) || one_class(g, pair.image) || one_class(g, pair.foot);
+}
+
+// Reads the mirrored pair that e forms over its spoke es. False, with out untouched, when the pair
+// is not apart from `first` or lacks a joining line or an axis point.
+bool read_second_pair(ZRV2_g_node* e, const Link& es, const MirroredPair& first, MirroredPair* out) {
+  ZRV2_g_node* const g = es.link->star_partner();
+  ZRV2_g_node* const y2 = es.d->star_end_forward();
+  if (g == nullptr || y2 == nullptr || meets(g, first)) return false;
+  ZRV2_g_node* l2 = nullptr;
+  if (!zrv2_common_line_of(e, g, &l2, 1, 1) || one_class(l2, first.line)) return false;
+  // j is to the second pair what the foot is to the first: a point on both the joining line and the
+  // axis.
+  ZRV2_g_node* const j = l2->common_coincident_point(y2);
+  if (j == nullptr) return false;
+  *out = {e, g, l2, j};
+  return true;
+}
+
+// One tangent cannot serve both lines, since the callers pass lines of different classes.
+bool touches_both(ZRV2_g_node* circle, const ZRV2_g_node* l1, const ZRV2_g_node* l2) {
+  bool to_l1 = false;
+  bool to_l2 = false;
+  for (const Link& t : links_of(circle, TANGENT)) {
+    to_l1 = to_l1 || one_class(t.far, l1);
+    to_l2 = to_l2 || one_class(t.far, l2);
+  }
+  return to_l1 && to_l2;
+}
+
+// The coincidences that tie the line m (cm) and the circle (cc) to the first and the second pair.
+struct FigureTies {
+  ZRV2_d_node* cm1 = nullptr;
+  ZRV2_d_node* cm2 = nullptr;
+  ZRV2_d_node* cc1 = nullptr;
+  ZRV2_d_node* cc2 = nullptr;
+};
+
+// Finds the line m parallel to v and the circle touching both joining lines. of_q and of_w are the
+// coincidences of the first pair's image and axis point. Two layouts are accepted: m joins q and g
+// while the circle passes through w and j, or m joins w and j while the circle passes through q and
+// g. Take p (-1,0), q (1,0), w (0,0), e (-1,2), g (1,2), j (0,2), with v on x = -1. In the first, m
+// is x = 1 and the circle has centre (0,1) and radius 1; in the second, m is x = 0 and the centre is
+// (1,1). Both circles touch y = 0 and y = 2.
+bool complete_figure(const MirroredPair& first, const MirroredPair& second, const Links& of_q, const Links& of_w,
+                     const ZRV2_g_node* v, bool active_only, FigureTies* out) {
+  const Links of_g = links_of(second.image, COINCIDENT);
+  const Links of_j = links_of(second.foot, COINCIDENT);
+  ZRV2_g_node* m = nullptr;
+  const bool m_at_images = common_line(of_q, of_g, &m, &out->cm1, &out->cm2, active_only);
+  if (!m_at_images && !common_line(of_w, of_j, &m, &out->cm1, &out->cm2, active_only)) return false;
+  if (!parallel(m, v)) return false;
+  ZRV2_g_node* const c = m_at_images ? common_circle(of_w, of_j, &out->cc1, &out->cc2, active_only)
+                                     : common_circle(of_q, of_g, &out->cc1, &out->cc2, active_only);
+  return c != nullptr && touches_both(c, first.line, second.line);
+}
 
 // Walks a constraint list in order; constraints the visit adds (at the list's end) are not visited.
 template <class F>
@@ -104,7 +188,8 @@
 // and searches for a second mirrored pair e, g reached from p along a line v. Its joining line l2
 // and axis point j play the parts of lpq and w. A line m parallel to v and a circle touching both
 // joining lines complete the figure. With a target the missing parallel or perpendicular is added;
-// with null one coincidence of the figure is released.
+// with null one coincidence of the figure is released. A release must not rest on a coincidence
+// given up before, so with null those along v, on m and on the circle count only while active.
 int zrv2_prune_symmetry_tangent_joining_lines(ZRV2_g_node* p, ZRV2_g_node* w, ZRV2_g_node* q, ZRV2_g_node* lpq,
                                               ZRV2_d_node_list* target) {
   if (p == nullptr || w == nullptr || q == nullptr || lpq == nullptr) return 0;
@@ -114,71 +199,31 @@
   const Links of_p = links_of(p, COINCIDENT);
   const Links of_q = links_of(q, COINCIDENT);
   const Links of_w = links_of(w, COINCIDENT);
+  const bool prune = target == nullptr;
+  const MirroredPair first{p, q, lpq, w};
   int result = 0;
   for (const Link& pv : of_p) {
     ZRV2_g_node* const v = pv.far;
     if (!is_line(v) || one_class(v, lpq)) continue;
     for (const Link& ve : links_of(v, COINCIDENT)) {
       ZRV2_g_node* const e = ve.far;
-      if (!is_point(e) || one_class(e, p) || one_class(e, q) || one_class(e, w)) continue;
+      if (!is_point(e) || meets(e, first)) continue;
       for (const Link& es : links_of(e, SYMMETRY)) {
-        ZRV2_g_node* const g = es.link->star_partner();
-        ZRV2_g_node* const y2 = es.d->star_end_forward();
-        if (g == nullptr || y2 == nullptr || one_class(g, p) || one_class(g, w) || one_class(g, q)) continue;
-        ZRV2_g_node* l2 = nullptr;
-        if (!zrv2_common_line_of(e, g, &l2, 1, 1) || one_class(l2, lpq)) continue;
-        // j is to the second pair what w is to the first: a point on both the joining line and the
-        // axis.
-        ZRV2_g_node* const j = l2->common_coincident_point(y2);
-        if (j == nullptr) continue;
+        // An earlier figure may have given up p on v or e on v; no further spoke of e helps then.
+        if (!in_force(pv, prune) || !in_force(ve, prune)) break;
+        MirroredPair second{};
+        if (!read_second_pair(e, es, first, &second)) continue;
+        ZRV2_g_node* const l2 = second.line;
         const bool same = parallel(lpq, l2);
         const bool perp = perpendicular(v, lpq) || perpendicular(v, l2);
         if (target != nullptr && same && perp) continue;  // nothing left to imply
-        const Links of_g = links_of(g, COINCIDENT);
-        const Links of_j = links_of(j, COINCIDENT);
-        ZRV2_g_node* m = nullptr;
-        ZRV2_d_node* cm1 = nullptr;
-        ZRV2_d_node* cm2 = nullptr;
-        const Links* first = nullptr;
-        const Links* second = nullptr;
-        // Two layouts are accepted: m joins q and g while the circle passes through w and j, or m
-        // joins w and j while the circle passes through q and g. Take p (-1,0), q (1,0), w (0,0),
-        // e (-1,2), g (1,2), j (0,2), with v on x = -1. In the first, m is x = 1 and the circle
-        // has centre (0,1) and radius 1; in the second, m is x = 0 and the centre is (1,1). Both
-        // circles touch y = 0 and y = 2.
-        if (common_line(of_q, of_g, &m, &cm1, &cm2)) {
-          first = &of_w;
-          second = &of_j;
-        } else if (common_line(of_w, of_j, &m, &cm1, &cm2)) {
-          first = &of_q;
-          second = &of_g;
-        } else {
-          continue;
-        }
         // One of the two relations must already be known, since each is concluded from the other.
         // In add mode exactly one holds from here on, because the case with both was left above.
-        if (!parallel(m, v) || !(same || perp)) continue;
-        ZRV2_d_node* cc1 = nullptr;
-        ZRV2_d_node* cc2 = nullptr;
-        ZRV2_g_node* const c = common_circle(*first, *second, &cc1, &cc2);
-        if (c == nullptr) continue;
-        const Links tangents = links_of(c, TANGENT);
-        bool to_lpq = false;
-        bool to_l2 = false;
-        for (const Link& t : tangents) {
-          to_lpq = to_lpq || one_class(t.far, lpq);
-          to_l2 = to_l2 || one_class(t.far, l2);
-        }
-        if (tangents.size() < 2 || !to_lpq || !to_l2) continue;
-        if (target == nullptr) {
-          // The first releasable coincidence in this order is tried and the loop then stops, even
-          // if the release is refused. Giving up more than one per figure would take away
-          // conditions the redundancy rests on.
-          for (ZRV2_d_node* d : {cc2, cc1, pv.d, ve.d, cm2, cm1}) {
-            if (!releasable(d)) continue;
-            if (d->release_with_status(PRUNED) != 0) result = 1;
-            break;
-          }
+        if (!same && !perp) continue;
+        FigureTies ties;
+        if (!complete_figure(first, second, of_q, of_w, v, prune, &ties)) continue;
+        if (prune) {
+          if (release_first({ties.cc2, ties.cc1, pv.d, ve.d, ties.cm2, ties.cm1})) result = 1;
           continue;
         }
         // A known perpendicular yields the parallel between the joining lines; otherwise they are
@@ -272,7 +317,7 @@
     for (const Link& d2 : of_b) {
       // of_b was gathered before any release, so in prune mode a link in it may have gone inactive
       // since.
-      if (prune && !d2.link->is_active()) continue;
+      if (!in_force(d2, prune)) continue;
       if (!is_member(d2.d) || number_of(d2.d) != g1 || !is_point(d2.far) || !one_class(d2.far, f)) continue;
       if (prune) {
         if (d1.d->release_with_status(PRUNED) != 0) result = 1;
